The small text helpers mix their rules with the loops that apply them. What counts as a digit is written out in both SoNumeros and SoDigitos, in opposite forms. The punctuation set sits inside RetiraPontuacao, and ContaLinhas spreads its idea of a line over the read loop and the final return. Adjusting one of these rules means finding and matching every spot by hand. Please restructure these helpers, along with the two padding functions, so that each rule is stated once, apart from the scanning code. Every result and every error must stay exactly as it is today.

The weakness here is in how the helpers are written, not in what they return. SoNumeros keeps a character when it is at or above '0' and at or below '9', while SoDigitos rejects one when it is below '0' or above '9'. These are the same rule in two opposite forms, and nothing ties them together. Someone who changes one can easily forget the other, and the program would then have two ideas of a digit.

That matters because the two functions serve neighbouring purposes elsewhere. The validators strip typed text with SoNumeros, while the import validation and the conference checks accept or refuse text with SoDigitos. So I want one predicate for the digits 0 to 9, and both functions should use it. I also want its comment to say why QChar::isDigit is not the right choice: it accepts decimal digits of other scripts, which the present comparisons exclude.

ContaLinhas has the same problem in a harder form. The line rule is held in two loose variables, lines and pending, which are updated byte by byte inside the read loop and combined only in the last return. To learn what counts as a line, a reader has to join the newline branch, the else branch and the closing expression. The reading of the file and the counting of its lines have no boundary between them.

I plan to move that state into a small file-local class that takes blocks of bytes and gives a total. ContaLinhas then only opens the file, reads blocks, hands them over and reports failures. A class suits this better than a free function, because the count and the unfinished-line flag must survive from one block to the next. The comments about CRLF, a lone CR and an unterminated last line belong with the class, since they describe the rule.

Inside the class the byte loop can become simpler. The present flag is set by every byte that is not a newline and cleared by every newline, so after a block it depends only on the block's last byte. Counting the newlines with std::count and looking at that last byte therefore gives the same state. It needs a block of at least one byte, and the read loop guarantees that, because it runs only while read returns more than zero.

Take a file holding "a\r\nb". Today the 'a' and the CR set pending, the newline raises lines to 1 and clears pending, and the 'b' sets it again, so the return gives 1 + 1 = 2. In the new form std::count finds one newline, the last byte is 'b', and the total is again 2. For "a\nb\n" both forms find two newlines and nothing pending, which also gives 2.

The boundary between blocks deserves its own check, because the buffer holds 65536 bytes. Suppose the first read returns 65536 bytes of 'x' and the second returns a single newline. After the first block there are no newlines and the flag is set; after the second there is one newline and the flag is clear, so the total is 1. The present loop passes through the same two states. An empty file never enters the loop and still gives 0.

The read failure must stay outside the class. A negative result from read ends the loop, and ContaLinhas must still throw orva::Error with the same text instead of returning a partial count. I keep n in the function for that reason, and the check after the loop stays where it is. The counter knows nothing about files or errors, which keeps the existing order: failure first, total afterwards.

For RetiraPontuacao, the seven characters become a predicate with a switch over the code unit. This puts the set next to the digit rule and removes the function-local static QString along with its search for each character. The accepted set does not change: percent, apostrophe, asterisk, comma, dot, slash and semicolon. For "1.234,56", the present loop drops the dot and the comma and gives "123456", and the new form drops the same two characters.

To apply the predicates I prefer the standard algorithms to a filter template of my own. std::copy_if expresses SoNumeros, std::remove_copy_if expresses RetiraPontuacao, and std::all_of expresses SoDigitos. A shared template would save a line or two, but it would also have to settle whether to reserve the output. Today RetiraPontuacao reserves and SoNumeros does not, and that can decide whether an empty result is a null QString. I keep that difference as it is, since some code may bind such a value to a database field.

SoDigitos has one trap. std::all_of returns true for an empty range, whereas the function must return false for empty text. The import validation accepts a value when SoDigitos or ValidaNumero accepts it, so losing the empty check would let blank fields through. The explicit isEmpty test therefore stays in front of the algorithm, with a comment that gives the reason. For "12a4" both the old loop and the new call stop at 'a' and return false.

The padding pair repeats one calculation, with the fill on opposite sides. QString already offers exactly this through rightJustified and leftJustified, and their default is not to truncate. ZerosEsquerda("42", 5) still gives "00042", and ZerosEsquerda("123456", 5) still gives "123456". This matters because the declaration export builds fixed-width fields with EspacosDireita, so a switch to truncation would silently change what it writes. I add a short comment to EspacosDireita, because its promise not to cut is not stated there today.

The surrounding changes are small. The new calls need the algorithm and iterator headers, and the comment at the top of the file should say where the rules now stand. The helpers go in the existing anonymous namespace beside g_programFolder, so no name leaks out and every public signature stays as callers use it. The statement that the set folder is the only state remains true, because the line counter lives only for the duration of one call.

Tests should pin the points where a rewrite like this could slip. For ContaLinhas these are an empty file, a file with and without a final newline, CRLF, a lone CR, and a newline that falls just after a full 65536-byte block. For the text helpers they are empty input to SoDigitos, a digit from another script in SoNumeros and SoDigitos, all seven punctuation characters, and padding of texts at and past the width. All of these should pass both before and after the work, since no result is meant to move.

@@ -3,7 +3,8 @@
  * which otherwise follows the executable's location; padding and stripping of text; validity
  * checks that defer to the orva::regional parsers; a streaming line counter; the date-format
  * check; and the error box that appends the support line. The only state is the set folder, read
- * on every DiretorioSistema call.
+ * on every DiretorioSistema call. What is a digit, what is punctuation and what makes a line are
+ * each stated once, in the anonymous namespace below; the functions only apply those rules.
  */
 #include "funcoesbase.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Funcoes {
 
 QString SuporteTecnico = QStringLiteral("Central Tarvo - Fone: 55 5010-2020");
@@ -27,6 +31,46 @@
 // Empty means not set; only DefineDiretorioSistema changes it, and then always to an absolute
 // path.
 QString g_programFolder;
+
+// The digits 0 to 9 alone; QChar::isDigit would also accept the decimal digits of other scripts.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The seven characters that RetiraPontuacao removes; no other character counts as punctuation.
+bool ehPontuacao(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case u'\'':
+    case u'*':
+    case u',':
+    case u'.':
+    case u'/':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the lines of a text that arrives in blocks of bytes. Only the newline byte ends a line,
+// so CRLF files count the same as LF files and a lone CR does not split one. A last line without
+// a line end still counts: "a\nb" gives 2, "a\nb\n" gives 2, no bytes at all give 0.
+class ContadorLinhas {
+public:
+    // Takes the next block, which must hold at least one byte.
+    void consome(const char *bloco, qint64 tamanho)
+    {
+        m_linhas += int(std::count(bloco, bloco + tamanho, '\n'));
+        // Whether a line is left open depends only on the last byte seen.
+        m_pendente = bloco[tamanho - 1] != '\n';
+    }
+
+    int total() const { return m_linhas + (m_pendente ? 1 : 0); }
+
+private:
+    int m_linhas = 0;
+    bool m_pendente = false; // text after the last line end
+};
 
 } // namespace
 
@@ -58,44 +102,36 @@
 {
     // Texts already at or past the width are returned unchanged, never cut: ZerosEsquerda("42", 5)
     // gives "00042", ZerosEsquerda("123456", 5) gives "123456".
-    return texto.size() >= tamanho ? texto : QString(tamanho - texto.size(), QLatin1Char('0')) + texto;
+    return texto.rightJustified(tamanho, QLatin1Char('0'));
 }
 
 QString EspacosDireita(const QString &texto, int tamanho)
 {
-    return texto.size() >= tamanho ? texto : texto + QString(tamanho - texto.size(), QLatin1Char(' '));
+    // Never cuts either: EspacosDireita("AB", 4) gives "AB  ", EspacosDireita("ABCDE", 4) gives
+    // "ABCDE".
+    return texto.leftJustified(tamanho, QLatin1Char(' '));
 }
 
 QString RetiraPontuacao(const QString &texto)
 {
-    // Only these seven characters are removed, so "1.234,56" becomes "123456" while characters
-    // such as - or : stay.
-    static const QString punctuation = QStringLiteral("%'*,./;");
+    // "1.234,56" becomes "123456", while characters such as - or : stay.
     QString out;
     out.reserve(texto.size());
-    for (const QChar c : texto)
-        if (!punctuation.contains(c))
-            out += c;
+    std::remove_copy_if(texto.cbegin(), texto.cend(), std::back_inserter(out), ehPontuacao);
     return out;
 }
 
 QString SoNumeros(const QString &texto)
 {
     QString out;
-    for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
+    std::copy_if(texto.cbegin(), texto.cend(), std::back_inserter(out), ehDigito);
     return out;
 }
 
 bool SoDigitos(const QString &texto)
 {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // all_of holds for an empty range, so the empty text has to be refused separately.
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), ehDigito);
 }
 
 // Digit grouping is not accepted here, so 1.234,56 fails under a locale whose group separator is
@@ -111,29 +147,16 @@
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         throw orva::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, file.errorString()));
-    int lines = 0;
-    bool pending = false; // text after the last line end
+    ContadorLinhas contador;
     char buffer[65536];
     qint64 n = 0;
-    while ((n = file.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < n; ++i) {
-            // Only the newline byte ends a line, so CRLF files count the same as LF files and a
-            // lone CR does not split one.
-            if (buffer[i] == '\n') {
-                ++lines;
-                pending = false;
-            } else {
-                pending = true;
-            }
-        }
-    }
+    while ((n = file.read(buffer, sizeof buffer)) > 0)
+        contador.consome(buffer, n);
     // A negative read is an error, not the end of the file, and is raised instead of returning a
     // partial count.
     if (n < 0)
         throw orva::Error(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(arquivo, file.errorString()));
-    // A last line without a line end still counts: "a\nb" gives 2, "a\nb\n" gives 2, an empty file
-    // gives 0.
-    return lines + (pending ? 1 : 0);
+    return contador.total();
 }
 
 bool VerificaFormatoData() { return VerificaFormatoData(orva::plataforma::formatoDataCurta()); }
